The data writer can export the archive without the plain files, but this test file never exercises that option. Check that an archive-only export over an earlier plain one leaves no stale .pack files behind and that the archive holds the same set, because leftovers belong to an outdated game.

ZqDataWriter::Options has two independent switches, plainFiles and archive. The writer promises that files of an earlier export which the current one does not write are removed first, because the player would read them as part of the game. With plainFiles off, that promise covers Keys.pack and the model files. No test in this file turns plainFiles off, so a writer that left the old Keys.pack beside a new data.pkg would still pass here.

The natural scenario is two exports into the same directory: first a default one, then one with plainFiles false and archive true. I prefer a real first export to hand-written stale files, because its names then serve as the expected contents of the archive. dataFileNames from the test support already lists either the data directory or the members of data/data.pkg, so the test needs neither the unzip tool nor a password of its own.

The two listings cannot be compared directly. A directory iterator gives no fixed order, while the archive has its own order, and the directory also holds data.pkg and probably media folders. A small helper, packNames, therefore keeps the names that end in ".pack" and sorts them. Given "images", "data.pkg" and "Keys.pack", it returns just "Keys.pack". After a correct archive-only export, the directory listing filters down to an empty list. If Keys.pack were left behind, the list would hold that one name and the check would fail.

The test first asserts that the plain export produced some .pack names, since otherwise two empty lists would compare equal and prove nothing. It then pins down both halves of the outcome: the directory has no .pack file left, and the archive's members match the earlier names exactly. It compares names and not bytes, because the question here is which files exist and where. ZqSampleGame::write rebuilds the same game with fixed ids on each call, so both exports should yield the same names.

@@ -27,6 +27,14 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names ending in ".pack", sorted, since a directory lists its files in no fixed order.
+std::vector<std::string> packNames(std::vector<std::string> names)
+{
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".pack"); });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void expectFixedCodes(const std::vector<std::string>& lines)
@@ -125,6 +133,23 @@
     EXPECT_FALSE(std::filesystem::exists(data + "/ZqModelSprite.0.connections.pack"));
     EXPECT_FALSE(std::filesystem::exists(data + "/data.pkg"));  // it would hide the new files
     EXPECT_EQ(readBytes(data + "/notes.txt"), bytesOf("mine"));
+}
+
+TEST_F(ToolsTest, AnArchiveOnlyExportReplacesThePlainFiles)
+{
+    TempDir dir;
+    const std::string root = dir.path().string();
+    ZqSampleGame::write(controller(), dir.file("data"), {});
+    const std::vector<std::string> plain = packNames(dataFileNames(root, false));
+    ASSERT_FALSE(plain.empty());
+
+    ZqDataWriter::Options options;
+    options.plainFiles = false;
+    options.archive = true;
+    ZqSampleGame::write(controller(), dir.file("data"), options);
+    // The plain files of the first export are gone; the archive holds files of the same names.
+    EXPECT_EQ(packNames(dataFileNames(root, false)), std::vector<std::string>{});
+    EXPECT_EQ(packNames(dataFileNames(root, true)), plain);
 }
 
 TEST_F(ToolsTest, MediaAreCopiedAndMustStayInsideTheDataDirectory)
